Two network interfaces can end up with identical signal names in a recording. Characters other than ASCII letters, digits, dot and minus become underscores, so `veth+1` and `veth_1` both yield `net_veth_1_rx_bytes` and its three companions, and a reader cannot tell whose counters are whose.

Please give such interfaces distinct signal names by numbering them from 2, as in `net_veth_1_2_rx_bytes`. An interface whose real name already has the recorded form should keep it; otherwise the first in the file does. Signal names that do not clash today must stay the same, and so must the order of the signals.

The constructor builds each signal name from `"net_"`, `namePart(line.name)` and the counter's own ending. `namePart` turns everything except ASCII letters, digits, dot and minus into an underscore, so it can map two different interface names to the same text. Nothing in the constructor notices when that happens. It calls `add` for both interfaces, and the recording gets two sets of four signals with the same four names.

Take a file that lists `veth+1` and then `veth_1`. Under the present lines both become `veth_1`, so signals 0 to 3 and signals 4 to 7 carry the same names, starting with `net_veth_1_rx_bytes`. The values themselves are fine, because they belong to positions and not to names. The damage is only visible to whoever opens the recording, since the interface name appears in the signal name only as `namePart` gives it. Someone who looks up a channel by name probably gets one of the two at random.

Making `namePart` reversible, for example by writing the code of each replaced character, would solve this at the root. However, `namePart` is declared for signal sources in general, and a different result would rename signals that are perfectly clear today. I want the clash resolved here, where the complete list of interfaces is known, with unaffected names left exactly as they are.

The next question is who keeps the plain name. If only file order counted, `veth+1` would take `net_veth_1_rx_bytes` in the example, and the interface that is really called `veth_1` would get a numbered name. That is misleading, so an interface whose name `namePart` leaves unchanged has priority wherever it stands in the file. Only when no such interface exists does the first one in the file keep the plain form. In the example, `veth_1` keeps `net_veth_1_rx_bytes` and `veth+1` gets `net_veth_1_2_rx_bytes`.

A number can cause a new clash, so I cannot just append it blindly. Suppose the file lists `a+b`, `a@b` and `a+b_2`. Their plain parts are `a_b`, `a_b` and `a_b_2`. Giving the second one `a_b_2` would collide with the third, whose name is unique today. I therefore put all the plain parts into a set called `taken` before numbering starts, and each number that is handed out goes into the same set. The result is `a_b`, `a_b_3` and `a_b_2`: the third interface keeps its name, and the second skips to the next free number.

A second set, `kept`, records which plain parts already have an owner. It is filled first with the names that `namePart` leaves unchanged, and afterwards the remaining interfaces claim their parts in file order. An interface that succeeds in claiming its part needs no number. This keeps the two questions apart: `kept` says whether a plain part has an owner, and `taken` says whether a text is usable as a numbered one.

The decision needs every name before the first signal is created, which the present constructor cannot provide because it calls `add` while it is still visiting lines. I let the visit only collect the names into `interfaces_` and the numbers into a local vector, then work out the distinct parts, and then add the signals in a loop over the interfaces. The numbers come from the same single read as the names, so no second read is needed and the initial values cannot drift from the list. The array type for one interface's numbers is now needed in two places, so it gets the name `CounterValues`.

The signal order matters, because the comment at the top says that interface n owns signals 4n to 4n+3, and `sample` sets values by position. The new loop goes through `interfaces_` in file order and through the counters inside it, so that layout holds. `interfaces_` also still stores the real names and not the numbered ones, which `sample` presumably needs in order to recognise the interfaces again. The top comment should mention the numbering, as it is where the relation between interfaces and signals is explained.

One limit remains when two clashing names both contain replaced characters, such as `a+b` and `a@b`. File order then decides which one gets the number, so two recordings made with a different order in the file can swap them. Within one recording the names are still distinct, and the rule is predictable from the file. I consider that acceptable for such a rare case.

A test should use a file with `veth+1` before `veth_1`, and check that signal 0 is `net_veth_1_2_rx_bytes`, that signal 4 is `net_veth_1_rx_bytes`, and that each carries its own interface's value. A second case with `a+b`, `a@b` and `a+b_2` should pin down the skipped number. A third with ordinary names such as `lo` and `eth0` should confirm that their names come out without a number.

@@ -2,13 +2,17 @@
  * Reads proc/net/dev under root. The constructor adds four counters per interface in file order,
  * so interface n owns signals 4n to 4n+3 and interfaces_ keeps the names in that order. sample
  * rereads the file and sets values by the interface's position; interfaces that appear later are
- * ignored.
+ * ignored. Signal names carry the interface's name as namePart gives it; where that makes several
+ * interfaces alike, all but one of them get a number as well.
  */
 #include "network_source.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace mdf_tools {
 
@@ -26,9 +30,12 @@
 constexpr std::array<Counter, 4> counters = {
     {{0, "_rx_bytes", "B"}, {1, "_rx_packets", ""}, {8, "_tx_bytes", "B"}, {9, "_tx_packets", ""}}};
 
+/// The recorded numbers of one interface, in the order of the counters.
+using CounterValues = std::array<UINT64, counters.size()>;
+
 struct InterfaceLine {
   std::string_view name;
-  std::array<UINT64, counters.size()> values;
+  CounterValues values;
 };
 
 /// A line is "name: numbers", except the two heading lines.
@@ -60,6 +67,32 @@
   return parsed;
 }
 
+/// What stands for each interface in its signals' names, in the order of the interfaces. Where
+/// namePart makes several names alike, the interface that is really called so keeps the plain part,
+/// or else the first one; the others get a number from 2 on, such as "veth_1_2".
+std::vector<std::string> distinctNameParts(const std::vector<std::string>& interfaces) {
+  std::vector<std::string> parts;
+  std::set<std::string> kept;  // the plain parts that have an owner
+  for (const std::string& name : interfaces) {
+    parts.push_back(namePart(name));
+    if (parts.back() == name) {
+      kept.insert(name);
+    }
+  }
+  // Holds all plain parts from the start, so that no numbered one equals any of them.
+  std::set<std::string> taken(parts.begin(), parts.end());
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    if (parts[n] == interfaces[n] || kept.insert(parts[n]).second) {
+      continue;
+    }
+    const std::string plain = parts[n];
+    for (int number = 2; !taken.insert(parts[n]).second; ++number) {
+      parts[n] = plain + "_" + std::to_string(number);
+    }
+  }
+  return parts;
+}
+
 template <class Visit>
 void forEachInterface(std::string_view text, Visit visit) {
   while (!text.empty()) {
@@ -72,13 +105,19 @@
 }  // namespace
 
 NetworkSource::NetworkSource(const std::filesystem::path& root) : file_(root / "proc/net/dev") {
-  forEachInterface(file_.read(), [this](const InterfaceLine& line) {
+  std::vector<CounterValues> first_values;
+  forEachInterface(file_.read(), [this, &first_values](const InterfaceLine& line) {
     interfaces_.emplace_back(line.name);
+    first_values.push_back(line.values);
+  });
+  // The names can be told apart only when all interfaces are known.
+  const std::vector<std::string> parts = distinctNameParts(interfaces_);
+  for (std::size_t n = 0; n < parts.size(); ++n) {
     for (std::size_t i = 0; i < counters.size(); ++i) {
-      add(uint64Signal("net_" + namePart(line.name) + counters[i].name, counters[i].unit),
-          line.values[i]);
+      add(uint64Signal("net_" + parts[n] + counters[i].name, counters[i].unit),
+          first_values[n][i]);
     }
-  });
+  }
 }
 
 void NetworkSource::sample(double /*seconds*/) {
